headless_cadence takes one measurement and stops. On a busy machine, the polls per second, p99 gap and CPU share of one measurement may be mostly noise, so comparing two builds means running it by hand several times and collating the output. Let it accept an optional number of runs after the seconds. Each run should start with a new simulator and a new loop and print its usual figures. With more than one run, finish with the lowest, median and highest of those three figures. Without the count, the output stays as it is. A count below one gets the usage text and status 2, and a failed run ends the benchmark with status 1.

Today main does everything once: it reads SIM and SECONDS, creates a scratch directory, starts the simulator, runs the loop, prints the figures and returns 0. A third argument has no effect, because main reads nothing past argv[2]. Whoever wants to know whether a change in the loop moved the CPU share or the p99 gap gets one sample per invocation. One sample cannot show how far those figures wander on their own, and the p99 gap and the CPU share are the kind of figures that another process on the machine disturbs easily.

The straightforward answer is to let the benchmark repeat itself. The body of main is already one self-contained measurement, so I turn it into a function, Measure, which takes the simulator path and the seconds. It still prints its own lines and now also returns the figures worth comparing. A new main reads the arguments, calls Measure once per run and prints the summary. The measuring code between those points can keep its indentation and its order, which makes it easy to check that a single run still measures the same thing.

A longer SECONDS value is the alternative that already exists, but it answers a different question. It gives one steadier average, while a burst of load in the middle still ends up in the only p99 that is printed. It also says nothing about the variation between one start of the loop and the next. Separate runs show that variation directly, and the median over them is not pulled far by one bad run. I also prefer this to pooling the gaps of all runs into one vector, because pooling would hide which run was disturbed.

Each run gets its own ScratchDir, so the link and the log are new each time. That matters because the polls are read back from the log. If the runs shared one log, a later run could pick up the timestamps of an earlier one, and the pause between two simulators could count as a gap between polls. ScratchDir removes its directory at the end of its scope, and SimProcess stops the simulator at the end of its own, so a return from Measure cleans up after success and after failure alike.

The stop pipe needs attention. At present nothing near the join or adapter.Stop() closes its two descriptors, which hardly matters when the process ends soon afterwards. With repeated runs, each one would leave two descriptors open. I close both after adapter.Stop(), when the loop thread has already been joined, so the thread can no longer be using them. Making one pipe for all runs would be worse, because the byte that stops one loop might still be unread when the next loop starts, and that loop would stop at once. RunWithoutWindow probably leaves the descriptor it is given open. If it does close it, the second close fails harmlessly.

The CPU figure survives repetition without further work. cpuBefore is taken inside the measurement, and cpu is the difference from it, so a later run does not inherit the CPU time of an earlier one. Whether RunWithoutWindow can be called twice in one process still has to be checked. It takes its settings, its sink factory and its stop descriptor as arguments, so it probably keeps nothing from one call to the next. The sink is made by the factory on each call, so no sink is carried over either.

Measure returns std::optional<Figures>, and the three places that return 1 today return std::nullopt instead. The messages about the simulator and about the loop that did not poll stay where they are, and main turns an empty result into status 1. I stop at the first failed run rather than skip it. A summary over fewer runs than were asked for would look complete when it is not, and the runs that finished have already printed their figures.

For the summary, PrintSpread takes a pointer to a member of Figures, so that one function serves rate, p99 and cpu. It sorts the values and picks index (size - 1) / 2 as the median. Suppose three runs give rates of 99.9, 99.2 and 99.8. The sorted order is 99.2, 99.8, 99.9, index 1 is the median, and the line reads min 99.20, median 99.80, max 99.90. With two runs the index is 0, so the median equals the minimum. An even count thus gives the lower of the two middle values, which is always a value that some run really had.

Two command lines show the difference. With SIM 10 5, the present program measures for 10 seconds once and ignores the 5. The new one prints "run 1 of 5" before the first measurement, goes on to the fifth, and ends with the three spread lines. With SIM 10 0, the present program again measures once, whereas the new one prints the usage text and returns 2. A word such as abc gets the same answer, because std::atoi gives 0 for it.

The case to pin down most firmly is the call without a count. There runs is 1, so neither the run heading nor the summary is printed, and the output consists of the lines Measure prints. A check should also cover a count of 2, expecting two sets of figures followed by the summary, and a simulator path that does not exist, expecting status 1 and no summary. The values themselves depend on the machine, so a check should look at the shape of the output rather than at the numbers. The comment at the top has to describe the new argument too, because it documents the usage.

@@ -2,9 +2,11 @@
 // simulator's demo circle on a pty, a motion report every poll, for a number
 // of seconds. Prints polls per second against the 100 of a 10 ms grid (each
 // poll starts 10 ms after the previous one started), the gaps between polls
-// as the simulator logged them, and the CPU the whole process used.
+// as the simulator logged them, and the CPU the whole process used. With RUNS
+// above 1 it does so that many times, each with a new simulator and loop, and
+// ends with the lowest, median and highest figures over the runs.
 //
-// usage: headless_cadence SIM [SECONDS]
+// usage: headless_cadence SIM [SECONDS [RUNS]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +33,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+struct Figures {
+    double rate, p99, cpu;  // polls per second; ms; % of one core
+};
 
-int main(int argc, char** argv)
+// One figure's lowest, median and highest over the runs.
+void PrintSpread(const char* name, const std::vector<Figures>& runs, double Figures::*figure)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: headless_cadence SIM [SECONDS]\n");
-        return 2;
-    }
-    const std::string sim = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    std::vector<double> v;
+    for (const Figures& r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    std::printf("%s: min %.2f, median %.2f, max %.2f\n", name, v.front(), v[(v.size() - 1) / 2],
+                v.back());
+}
 
+// One run: prints its figures and returns them; nothing if it failed.
+std::optional<Figures> Measure(const std::string& sim, double seconds)
+{
     ScratchDir dir("tarvik-cadence-");
     const std::string link = dir.path + "/ttyADAPTER", log = dir.path + "/sim.log";
     SimProcess adapter(sim, link, {"--demo", "--log", log});
     if (!adapter.Up()) {
         std::fprintf(stderr, "the simulator %s did not come up\n", sim.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     PortSettings settings;
     settings.device = link;
     int stop[2];
     if (pipe(stop) != 0)
-        return 1;
+        return std::nullopt;
     int status = -1;
     const double cpuBefore = CpuSeconds();
     std::thread loop([&] {
@@ -66,6 +76,8 @@
     loop.join();
     const double cpu = CpuSeconds() - cpuBefore;
     adapter.Stop();
+    close(stop[0]);
+    close(stop[1]);
 
     std::vector<double> polls;
     std::ifstream in(log);
@@ -74,7 +86,7 @@
             polls.push_back(std::atof(line.c_str()));
     if (status != 0 || polls.size() < 3) {
         std::fprintf(stderr, "the loop did not poll (status %d, %zu polls)\n", status, polls.size());
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> gaps;
@@ -88,5 +100,34 @@
     std::printf("gap between polls, ms: min %.2f, median %.2f, p99 %.2f, max %.2f\n", gaps.front(), at(0.5),
                 at(0.99), gaps.back());
     std::printf("CPU: %.2f s in %.2f s (%.1f%% of one core)\n", cpu, seconds, 100.0 * cpu / seconds);
+    return Figures{(polls.size() - 1) / span, at(0.99), 100.0 * cpu / seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: headless_cadence SIM [SECONDS [RUNS]]\n");
+        return 2;
+    }
+    const std::string sim = argv[1];
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+
+    std::vector<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const auto figures = Measure(sim, seconds);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    if (runs > 1) {
+        PrintSpread("polls per second", all, &Figures::rate);
+        PrintSpread("p99 gap, ms", all, &Figures::p99);
+        PrintSpread("CPU, % of one core", all, &Figures::cpu);
+    }
     return 0;
 }
